The rating prompt's tests press one star and then an answer, so a player who hesitates is barely covered. Nothing checks that all the stars follow a change of mind, that a press beside the card or one that slides off an answer leaves the dialog open, or that stars lit before "Later" count as no rating and are dark when the dialog returns. "Never" and a rating are for good, so a stray press must not count as either. Please cover these cases, including several postponements in one run, and keep the existing checks at least as strict.

The present tests exercise the rating prompt along its straight path. The test for rating and refusing taps the fourth star and then an answer, and the test for "Later" presses that answer as soon as the dialog is open. What happens between the opening and the answer is hardly examined, although that is where a player hesitates, changes the stars or misses a button.

The star checks are the first weakness. After star 4 is tapped, the test looks at chosenStars, at stars[3] and at stars[4]. An implementation that lit only the tapped star would pass, because stars[3] would be lit, stars[4] would be dim, and the first three would go unexamined. RatingDialog promises that the tapped star and all before it light up, so all five need checking.

The second weakness is the check that the dialog opens with no star lit. It runs after Relaunch and Boot, so the dialog is a newly built one, and no star is tapped before "Later" in that test. chosenStars would be 0 there even if the dialog never cleared its choice. The check only means something for a dialog that has already held a choice and is opened again in the same run.

I want one place that states what a row of stars looks like, so I give the fixture an ExpectStars helper. It takes the expected count, compares chosenStars with it, requires kMaxStars entries in the vector, and then compares the colour of each star with starLit or starDim. A call for four stars therefore covers the three assertions the present test makes and adds stars 1 to 3. No check is loosened by the replacement.

Take the sequence of star 5 followed by star 2. The present lines never tap a second star, so a dialog that lights stars but never dims them would pass unnoticed. With the new case, chosenStars must be 2, stars 1 and 2 must have starLit, and stars 3 to 5 must have starDim. The faulty dialog would fail on three stars, and each message names the star number.

The new star test taps 5, 2, 3, 3 and 1. That goes down, goes up, repeats a star and ends on the lowest one. The repeat is deliberate: OnStarClick is described as lighting the index and everything before it, so a second tap on star 3 must leave three lit and not toggle them off. The committed stars must be missing until "Rate" is pressed and must read "1" afterwards, which is the last choice and not the highest one.

The stray presses need something the fixture lacks. Tap presses and releases at the same point within one function, so a press that begins on "Never" and ends elsewhere cannot be expressed. I split it into CentreOf, PressAt and ReleaseAt, each pointer step still running one frame, and Tap becomes the combination of the three. Calling OnNeverClick and its siblings directly would be shorter, but it would bypass exactly the routing in question, and these tests mean to press as a player does.

One detail changes with the split. ASSERT_NE only works in a function that returns void, and CentreOf returns a point. I therefore use EXPECT_NE and return Vector2::zero() when the widget is missing. The test still fails with the widget's name; it merely goes on with a press at the screen's corner instead of leaving Tap early.

For the point beside the card I use 20 pixels in from the lower left corner. The canvas is described as having a veil behind the card that takes every press, so the test first requires that EventSystem::RaycastTop finds something there. Then a plain press at that point must leave the dialog open. Without the raycast check, the test would also pass if the press fell through to whatever lies under the dialog, which is the fault the veil exists to prevent.

The sliding press is tried on all three answers with three stars lit, because "Rate" takes no press before a star is chosen and would otherwise pass trivially. EventSystem clicks a button only on a release over the same button, so the dialog must stay open with its three stars. Asking for the dialog again while it is open must not clear them either, since Show is documented as opening it only when it is not open already. Finally neither IsRated nor IsRejected may hold, and after a relaunch the prompt must still appear. That last step covers a player who quits with the dialog on screen, and it avoids depending on how unset keys are stored.

In the existing "Later" test I light three stars before postponing. The committed stars must stay missing, because only "Rate" records them. I also check the committed end of the cool-down: with the clock at 1,800,000,000 and a setting of 2 hours, the value must be 1,800,007,200. The key holds decimal text, so I parse it and allow half a second rather than fix the number of decimals. If the key is missing, std::stod throws and the test fails, which is the right result.

Repeated postponement gets its own test without a relaunch, so that the same dialog object is reused. In each of three rounds it must open with every star dim, "Rate" must be refused, five stars are lit, and "Later" is pressed. One second before the two hours end it must stay away, and it must be due again at two hours exactly. If the old choice survived, the second round would find five stars instead of none, and "Rate" would close the dialog at once.

I considered folding those rounds into the existing "Later" test. That test is about the cool-down holding in the next run, and its relaunch is what rebuilds the dialog, so mixing the two would hide which property failed. The new test ends by choosing "Never" and advancing the clock by another cool-down, to show that a refusal does not expire the way a postponement does.

All expectations rest on the documented behaviour of RatingDialog, RatingCanvas and EventSystem, and no production code has to change. The part I infer most is that Show dims the stars as well as resetting the count; the present message "it opens with no star lit" says that this is intended, so it probably holds. I also extend the comment at the top, since the tests then cover the time before an answer too.

@@ -1,7 +1,8 @@
 // The rating prompt: its dialog shows once the player has reached the level of
 // RateboxAppearLevel, unless it was answered for good; "Later" keeps it away for
 // RateboxLaterHourCount hours. Answers are pressed through the pointer, as a player would, and
-// are stored and committed, so they hold in the next run.
+// are stored and committed, so they hold in the next run. Until an answer is pressed the dialog
+// stays open and records nothing, however often the stars change or a press goes astray.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,17 +61,40 @@
       engine->RunFrame(kFrame);
     }
   }
-  // A press and release at the centre of the dialog's widget of that name.
-  void Tap(const std::string& name) {
+  // The centre of the dialog's widget of that name [Units: px].
+  Vector2 CentreOf(const std::string& name) {
     Transform* t = dialog->panel->transform()->Find("Card/" + name);
-    ASSERT_NE(t, nullptr) << name;
-    const Vector2 at = t->gameObject()->GetComponent<RectTransform>()->screenRect().center();
+    EXPECT_NE(t, nullptr) << name;
+    if (!t) return Vector2::zero();
+    return t->gameObject()->GetComponent<RectTransform>()->screenRect().center();
+  }
+  // The pointer goes down, or comes up, at a point of the screen; one frame each.
+  void PressAt(const Vector2& at) {
     Input::BeginFrame();
     Input::PointerDown(at.x, at.y);
     engine->RunFrame(kFrame);
+  }
+  void ReleaseAt(const Vector2& at) {
     Input::BeginFrame();
     Input::PointerUp(at.x, at.y);
     engine->RunFrame(kFrame);
+  }
+  // A press and release at the centre of the dialog's widget of that name.
+  void Tap(const std::string& name) {
+    const Vector2 at = CentreOf(name);
+    PressAt(at);
+    ReleaseAt(at);
+  }
+  // Taps a star, counted from 1.
+  void TapStar(int number) { Tap(RatingCanvas::kStarName + std::to_string(number)); }
+  // The first `count` stars are lit, the others dim, and the dialog counts as many chosen.
+  void ExpectStars(int count, const std::string& when) {
+    EXPECT_EQ(dialog->chosenStars(), count) << when;
+    ASSERT_EQ(dialog->stars.size(), static_cast<size_t>(RatingDialog::kMaxStars));
+    for (size_t i = 0; i < dialog->stars.size(); ++i) {
+      const Color expected = i < static_cast<size_t>(count) ? dialog->starLit : dialog->starDim;
+      EXPECT_EQ(dialog->stars[i]->color, expected) << when << ": star " << i + 1;
+    }
   }
   // Asks for the dialog, as the success panel does; whether it opened.
   bool Asked() {
@@ -103,6 +127,21 @@
   }
 }
 
+TEST_F(RatingPrompt, TheStarsFollowTheLastOneTappedAndRateRecordsThem) {
+  DataModel::CurrentLevel(4);
+  Boot();
+  ASSERT_TRUE(Asked());
+  ExpectStars(0, "opened");
+  for (int number : {5, 2, 3, 3, 1}) {
+    TapStar(number);
+    ExpectStars(number, "after star " + std::to_string(number));
+  }
+  EXPECT_EQ(Committed(RatingDialog::kStarsKey), "<missing>") << "a lit star is no rating yet";
+  Tap(RatingCanvas::kRateName);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(Committed(RatingDialog::kStarsKey), "1") << "the last choice, not the highest";
+}
+
 TEST_F(RatingPrompt, RatingOrRefusingIsForGoodAlsoInTheNextRun) {
   struct Case {
     const char* answer;
@@ -117,10 +156,8 @@
     ASSERT_TRUE(Asked());
     Tap(RatingCanvas::kRateName);
     EXPECT_TRUE(dialog->isOpen()) << "\"Rate\" takes no press before a star is lit";
-    Tap(std::string(RatingCanvas::kStarName) + "4");
-    EXPECT_EQ(dialog->chosenStars(), 4);
-    EXPECT_EQ(dialog->stars[3]->color, dialog->starLit);
-    EXPECT_EQ(dialog->stars[4]->color, dialog->starDim);
+    TapStar(4);
+    ExpectStars(4, c.answer);
     Tap(c.answer);
     EXPECT_FALSE(dialog->isOpen()) << c.answer;
     EXPECT_EQ(Committed(c.storedKey), "1") << c.answer;
@@ -138,8 +175,11 @@
   DataModel::RateboxLaterHourCount(2);
   Boot();
   ASSERT_TRUE(Asked());
+  TapStar(3);
   Tap(RatingCanvas::kLaterName);
   EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(Committed(RatingDialog::kStarsKey), "<missing>") << "stars lit before \"Later\" are no rating";
+  EXPECT_NEAR(std::stod(Committed(RatingDialog::kLaterUntilKey)), clock.Now() + 2 * kHour, 0.5);
   EXPECT_FALSE(Asked());
   Relaunch();
   Boot();
@@ -147,5 +187,54 @@
   EXPECT_FALSE(Asked()) << "a second before the cool-down ends";
   clock.Advance(1.0);
   EXPECT_TRUE(Asked());
-  EXPECT_EQ(dialog->chosenStars(), 0) << "it opens with no star lit";
-}
+  ExpectStars(0, "it opens with no star lit");
+}
+
+TEST_F(RatingPrompt, EachLaterInOneRunStartsAFreshCoolDownAndClearsTheStars) {
+  DataModel::CurrentLevel(4);
+  DataModel::RateboxLaterHourCount(2);
+  Boot();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Asked());
+    ExpectStars(0, "opened");
+    Tap(RatingCanvas::kRateName);
+    ASSERT_TRUE(dialog->isOpen()) << "\"Rate\" waits for a star of this round";
+    TapStar(5);
+    Tap(RatingCanvas::kLaterName);
+    EXPECT_FALSE(dialog->isOpen());
+    clock.Advance(2 * kHour - 1.0);
+    EXPECT_FALSE(Asked()) << "a second before the cool-down ends";
+    clock.Advance(1.0);
+  }
+  ASSERT_TRUE(Asked());
+  Tap(RatingCanvas::kNeverName);
+  clock.Advance(2 * kHour);
+  EXPECT_FALSE(Asked()) << "a refusal does not run out";
+}
+
+TEST_F(RatingPrompt, APressThatIsNoAnswerLeavesItOpenAndRecordsNothing) {
+  DataModel::CurrentLevel(4);
+  Boot();
+  ASSERT_TRUE(Asked());
+  TapStar(3);
+  const Vector2 corner = {20.0f, 20.0f};
+  EXPECT_NE(EventSystem::RaycastTop(corner), nullptr) << "the veil takes the press";
+  PressAt(corner);
+  ReleaseAt(corner);
+  EXPECT_TRUE(dialog->isOpen()) << "a press beside the card";
+  for (const char* name : {RatingCanvas::kRateName, RatingCanvas::kLaterName, RatingCanvas::kNeverName}) {
+    PressAt(CentreOf(name));
+    ReleaseAt(corner);
+    EXPECT_TRUE(dialog->isOpen()) << name << ": the press slid off it";
+  }
+  ExpectStars(3, "after the stray presses");
+  EXPECT_TRUE(Asked());
+  ExpectStars(3, "asked for while open");
+  EXPECT_FALSE(dialog->IsRated());
+  EXPECT_FALSE(dialog->IsRejected());
+
+  Relaunch();
+  Boot();
+  EXPECT_TRUE(Asked()) << "left unanswered, it is due in the next run";
+}
